The message box test claims to check that Return and Escape themselves dismiss the box, but that check passes even if the key does nothing. By the time it looks, the helper's safety close has already shut the box. We want the check to fail when the key leaves the box open. We also want a case showing that a key with no meaning to the box does not dismiss it.

The helper sends the key with `QTest::keyClick` and then, if the box is still visible, closes it with `box->done(QMessageBox::Cancel)` so that a failing test does not hang. The test decides whether the key worked in a second zero-delay `QTimer::singleShot`, queued after the helper's own. That second callback asks whether `QApplication::activeModalWidget()` is null. By then the helper's callback has run to its end, including the fallback, so the answer is the same whichever of the two closed the box. The comment above that timer promises "not the fallback", and the code cannot keep that promise.

Take `Qt::Key_Escape` and suppose the box ignored it. Under the present lines the box is still visible after the key, `done` hides it, the second callback finds no modal widget, and `closed_by_key` becomes true, so the expectation passes. Under the new lines the visibility is read right after the key and before the fallback, so `closed_by_key` is false and the expectation fails, as it should. When the key does close the box, as Return should on a box whose single button is OK, the value is true both before and after the change.

The only moment that separates the key from the fallback lies between those two statements in the helper, so the observation belongs there, as one more field of `Seen` beside `ok_button`. I could instead postpone the fallback to a later timer, so that the test's own callback runs in between. That would make the result depend on the order of queued callbacks, and the fallback might then run after the box is gone. Reading `box->isVisible()` once more is safe, because the fallback already makes the same call on the same pointer at that point. The local flag and the second timer in the test then have no purpose and go away.

A check that has been vacuous deserves proof that it can now give both answers. I therefore want a case with a key that means nothing to the box: `Qt::Key_X` should leave it open, so `closed_by_key` must be false while the fallback still lets `message_box` return. The choice of key matters, because `QMessageBox` also reacts to the shortcut letters of its buttons. O could therefore press OK where the label carries a mnemonic, while X matches nothing in that label. The case also expects `answered` and `is_message_box`, because the flag starts as false and would otherwise satisfy the expectation even if no box had been seen.

For Return and Escape the sharper expectation should hold with the program as it is. Qt clicks the default button on Return and the sole button on Escape, and the click hides the dialog before `keyClick` returns. This assumes that the host shows an ordinary `QMessageBox`, which the existing expectations on its type and its OK button support. The fallback itself stays as it is, so a box that ignores the key now gives a failed expectation and still does not hang.

@@ -34,6 +34,7 @@
     std::string title, text;
     int buttons = -1;
     bool ok_button = false;
+    bool closed_by_key = false;  // by the key itself, not by the fallback after it
 };
 
 // Answers the next modal box with `key`; closes it regardless if it is not
@@ -54,7 +55,8 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-        if (box->isVisible()) box->done(QMessageBox::Cancel);  // the key did not close it
+        seen.closed_by_key = !box->isVisible();
+        if (!seen.closed_by_key) box->done(QMessageBox::Cancel);
     });
 }
 
@@ -70,10 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Seen seen;
-        bool closed_by_key = false;
         answer_next_box(c.key, seen);
-        // Find out whether the key itself closed the box (not the fallback).
-        QTimer::singleShot(0, [&] { closed_by_key = QApplication::activeModalWidget() == nullptr; });
         rt.message_box(c.text);
         EXPECT_TRUE(seen.answered);
         EXPECT_TRUE(seen.is_message_box);
@@ -82,9 +81,24 @@
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.ok_button);
-        EXPECT_TRUE(closed_by_key);
+        EXPECT_TRUE(seen.closed_by_key);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A key that means nothing to the box leaves it open; the fallback closes it
+// then, and is not mistaken for the key.
+TEST(QtMessageBox, StaysOpenOnAKeyThatDoesNotDismissIt) {
+    rf::QtHost host;
+    rf::Runtime rt(host, "Rockfling");
+    Seen seen;
+    answer_next_box(Qt::Key_X, seen);  // not O, which may be the OK button's shortcut
+    rt.message_box("Well done!");
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.is_message_box);
+    EXPECT_FALSE(seen.closed_by_key);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
